The scene generators deal badly with wrong input. A negative element count quietly yields a scene with no objects, so a benchmark could measure nothing and still look healthy. A fill holding a quote or backslash goes straight into the JSON text and breaks it, and the failure only shows up later, in whatever reads the scene. A fragment without its type placeholder fails with a bare string-library error that says nothing about the scene. Each of these mistakes should stop generation at once with a message naming the offending value. Scenes from valid input, including a count of zero, must stay the same.

The generators assemble JSON by hand, so no writer stands between a bad value and the finished text. Three assumptions matter here: the count is not negative, the fill needs no escaping, and the text given to `withType` still holds the `"X"` placeholder. The first is not mentioned at all, the second exists only as a comment, and the third is enforced only by accident, through an exception from the string library.

The count is the one value that comes from outside. Both generators open the objects array and loop while `i < count`. With a count of -5 the loop body never runs, so the result is a scene with an empty object list, the same as for zero. The benchmarks pass 10000 today, so nothing goes wrong now, but a count computed wrongly in a new benchmark would produce a very fast and meaningless measurement. With the check, `generatedSceneText(-5)` throws `std::invalid_argument` with the text "generatedSceneText: the element count must not be negative, got -5".

Zero has to stay valid, because the comment at the top promises an empty object list for it. The comparison is therefore `count < 0` and not `count <= 0`. Clamping a negative count to zero would only give the present silence a name, so I reject it. I use one small helper for both public functions, and pass it the generator's name so that the message says which of the two was called. The check runs before any text is built.

In `common` the fill is concatenated between two quotes as it is. A fill of `url("a")` gives `"fill":"url("a")"`, where the string ends after `url(` and the rest is a syntax error. `common` does not notice, and the parser that finally complains knows only an offset in a very large text. With the check, that fill is refused with its own text and position 4, where the first quote stands. An empty fill contains neither character and passes. The fills used today are probably plain colours and keywords, so no current scene should be affected.

Escaping the fill would be the other way out. I prefer refusal, since the comment already declares these characters forbidden, and a benchmark generator has no need for a fill that requires escaping. Escaping would also start to build the JSON writer that this code deliberately does without. The check covers exactly the two characters that the comment names.

`withType` passes the result of `find` directly to `replace`. Without the placeholder, `find` returns `npos` and `replace` throws `std::out_of_range`, whose message comes from the standard library and mentions neither the type nor the fragment. This would happen if somebody applied `withType` twice, for example first with "Rect" and then with "Path". The new message names "Path" and quotes the first 40 characters of the fragment, which begin with `"type":"Rect"`, so the cause is plain. I limit the quotation because a fragment is long and its type stands at the start.

For that failure I throw `std::logic_error`, as it is a mistake in the generator and not in what the caller passed. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class would still work, while one for `std::out_of_range` alone would no longer match; I doubt that one exists. Exceptions fit here because the present code already relies on one in this case, though it still has to be checked that every target building the generators compiles with exceptions enabled. The only new include is `<stdexcept>`.

Tests should pin down that both generators throw for -1 with their own name and the number in the message, and that a count of zero still gives an empty object list. Comparing the text for a small positive count, such as 12, before and after would confirm that valid scenes keep their bytes. The fill and placeholder checks sit in internal helpers, so a test through the public functions can only show that ordinary scenes do not trip them.

@@ -4,11 +4,12 @@
  * its remainder. The mixed scene takes its shared properties from common, whose placeholder type
  * withType replaces; the plain scene writes shorter records of its own. Fragments carry no outer
  * braces, so the generators must supply the braces and the commas between them. A count of zero
- * gives a scene with an empty object list.
+ * gives a scene with an empty object list; a negative count is refused with an exception.
  */
 #include "bench/scene_generator.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "common/numbers.h"
 
@@ -17,8 +18,15 @@
 namespace {
 
 // The type is written as the placeholder "X" for withType to replace. The fill goes in unescaped,
-// so it must hold no quotes or backslashes.
+// so it must hold no quotes or backslashes. One that does is refused here, because the broken text
+// would otherwise be noticed only by whoever parses the scene.
 std::string common(double left, double top, double w, double h, const char* fill) {
+  const std::string fillText = fill;
+  const size_t bad = fillText.find_first_of("\"\\");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument("common: the fill " + fillText + " holds a quote or backslash at position " +
+                                std::to_string(bad) + ", which would break the JSON text");
+  }
   std::string s = R"("type":"X","version":"7.4.0","originX":"left","originY":"top","left":)" + numberText(left) +
                   R"(,"top":)" + numberText(top) + R"(,"width":)" + numberText(w) + R"(,"height":)" + numberText(h) +
                   R"(,"fill":")" + fill +
@@ -32,8 +40,14 @@
 
 std::string withType(std::string s, const char* type) {
   // Only the first "X" is replaced, and common puts it at the very start. Text without the
-  // placeholder would make replace throw, because find then returns npos.
-  s.replace(s.find("\"X\""), 3, std::string("\"") + type + "\"");
+  // placeholder is a mistake in the generator, such as a type set twice. The message quotes only
+  // the start of the text, where the type stands.
+  const size_t at = s.find("\"X\"");
+  if (at == std::string::npos) {
+    throw std::logic_error(std::string("withType: no \"X\" placeholder to replace with the type \"") + type +
+                           "\" in the fragment that starts with " + s.substr(0, 40));
+  }
+  s.replace(at, 3, std::string("\"") + type + "\"");
   return s;
 }
 
@@ -86,9 +100,19 @@
   return p;
 }
 
+// The loops of the generators would run zero times for a negative count and pass off an empty scene
+// as the one that was asked for. Zero itself is a valid count.
+void requireCount(int count, const char* generator) {
+  if (count < 0) {
+    throw std::invalid_argument(std::string(generator) + ": the element count must not be negative, got " +
+                                std::to_string(count));
+  }
+}
+
 }  // namespace
 
 std::string generatedSceneText(int count) {
+  requireCount(count, "generatedSceneText");
   std::string out = R"({"version":"7.4.0","objects":[)";
   for (int i = 0; i < count; ++i) {
     if (i) out += ',';
@@ -142,6 +166,7 @@
 }
 
 std::string generatedShapesSceneText(int count) {
+  requireCount(count, "generatedShapesSceneText");
   std::string out = R"({"version":"7.4.0","objects":[)";
   for (int i = 0; i < count; ++i) {
     if (i) out += ',';
